The water tests mostly look at a single draw made outside a running level. Draws that follow other draws go largely unchecked, yet those are what a player sees.

Extend the tests to cover:
- every picture of the cycle, including pictures that could not be loaded
- several tints in succession
- a board loaded while the plane is released
- successive play frames, with the board's own water level and colour
- a release and restore in the middle of a level

The play-frame order test must also fail when the blended scenery is missing. Keep the existing checks.

The water is drawn once per play frame, thousands of times in a level, and each draw starts from whatever device state the previous draws left behind. The tests that pin its appearance mostly call DrawWater once on a fresh fixture. They would miss a state that is right only on the first draw, or a picture that is right only at the ticks someone happened to choose.

The tint test shows this clearly. It sets waterColor to 0x80FF0000, draws once and checks the combiner, blend and alpha test states. It then checks that DrawWater leaves MODULATE, D3DTA_DIFFUSE and a disabled alpha operation behind. So a second DrawWater starts from a different state than the first, and nothing checks the second one. If DrawWater stopped setting D3DTSS_ALPHAOP to SELECTARG1, a first draw might still pass on a default value, while later draws would lose the alpha of the tint.

I therefore draw several times in that test, with 0x80FF0000, 0xFFFFFFFF and 0x01020304. Each draw has to show its own colour in D3DRS_TEXTUREFACTOR and the full set of states. The checks on what stays behind keep their place after the loop. I leave out a tint with alpha 0, because whether the water should be drawn at all in that case is a separate question that these checks do not settle.

The same state checks are needed for a draw taken from a play frame, so I move them into a function, ExpectWaterDraw, that takes the draw, the expected colour and the expected level. Copying about fifteen expectations into each new test would let the copies drift apart. The function keeps the triangle count of 2048 and the position 384, 768, so none of the old checks is lost. Only the height becomes a parameter, and the tint test passes -9 for it as before.

DrawsThePictureOfTheFrameTick uses the ticks 3199, 3200 and 3264, which select pictures 49, 0 and 1. The other 47 pictures are loaded and counted but never seen in a draw. I add the tick i * 64 for each picture i, so tick 640 must bind picture 10, which nothing asks for today. I also add tick 2^32: its remainder by 3200 is 896, and 896 / 64 is 14. A tick cut to 32 bits on its way into DrawWater would give picture 0 there instead.

The test for pictures that cannot be loaded has a similar gap. It looks at picture 10 alone and draws once at tick 640. I check that every picture from 10 up has no device texture, then walk the whole cycle and one step beyond it. The step from picture 9 to picture 10 shows that the old texture is really unbound. The step from picture 49 to tick 3200 shows that picture 0 is bound again. With the single draw at tick 640, no water picture had been bound before it, so a forgotten unbind could go unnoticed.

A board can also be loaded while the plane is down. The level and the colour then have to wait for the next plane. The new test releases the plane, loads a board with level -5.5 and colour bytes 160, 16, 32 and 48, restores the plane and expects 0xA0102030 at -5.5. I go through RestoreWater here, because that is the call made for a plane that has been released.

For frames in a running level I add a fixture helper, DrawPlayFrame, which returns the draws of exactly one frame. It empties the recorder, so one frame's draws are not mixed with the next. It also calls ClearFrameLists first: those lists are meant to be emptied when a frame begins, and QueueBackgroundObjects appends on every call. I am not certain that RunFrames empties them itself, so the helper does it explicitly and the counts do not depend on that.

The first play-frame test starts a level on the tinted board and runs five frames of 64 milliseconds. Each frame must contain one water draw with the board's colour and level, bound to the picture that frameClock.lastFrameTick selects. Since a picture lasts 64 milliseconds, the five frames must show five different pictures. That last check matters: if the frame clock stood still, the per-frame comparison would still pass.

The second play-frame test releases the plane in the middle of the level. The next frame must have no water draw, and after RestoreWater the following one must have it back with the same level and colour. This is the path a device reset probably takes during play. Checking it inside frames also shows that the play frame copes with the missing plane.

The existing order test has a hole of its own. It expects order.find('b') to be greater than order.find('W'), but std::string::npos is the largest value find can return. For an order such as "..oW++", with no blended scenery at all, find('W') gives 3, find('b') gives npos, and the comparison passes. The opaque scenery has an explicit check against npos, and the blended one needs the same. With it, "..oW++" fails and "..oW+b" passes.

That test also builds its order string and places its scenery inline. I turn both into functions, DrawOrder and AddPlacedScenery, so a test over several frames can use them. The letters and the x positions 1000 and 2000 stay as they are. The order test keeps its plain RunFrames(1) and still reads everything the recorder holds, so it is no weaker than before.

The new scenery test compares three later frames with the first one. The numbers of opaque and blended scenery draws must stay the same, the opaque ones must end before the water, and the blended ones must begin after it. I compare counts with the first frame instead of fixing a number, because how many draws one object takes depends on its model. An object that vanishes after one frame, or piles up in the frames that follow, changes those counts.

@@ -2,7 +2,8 @@
 // device: the picture of the moment, the tint, the water level before and
 // after the plane exists, the pictures standing in for missing ones, the
 // release and restore of the plane, the background list and the order of
-// the draws in a frame of play.
+// the draws in a frame of play, and the water and the background objects
+// over several frames of a running level.
 #include "PlayBoard.h"
 
 #include "platform/graphics/recording/GraphicsRecorder.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,15 @@
     // This is the device texture behind water picture `index`, or null when that picture could not
     // be loaded.
     static IDirect3DTexture8* Picture(int index) { return waterTextures[static_cast<std::size_t>(index)]->texture; }
+    // The draws of one frame of play. Emptying the frame lists first keeps what an earlier frame
+    // queued out of this one.
+    std::vector<RecordedDraw> DrawPlayFrame(int milliseconds = 40)
+    {
+        ClearFrameLists();
+        GetGraphicsRecorder().Clear();
+        RunFrames(1, milliseconds);
+        return GetGraphicsRecorder().Draws();
+    }
     // The height the one draw of the water was placed at.
     static float DrawnLevel()
     {
@@ -70,54 +81,21 @@
 // so this op picks out that draw.
 bool IsWaterDraw(const RecordedDraw& draw) { return draw.state.Get(0, D3DTSS_COLOROP) == D3DTOP_MODULATE2X; }
 
-} // namespace
-
-TEST(WaterPicture, ChangesEvery64MillisecondsAndRepeatsEvery3200)
-{
-    struct Case {
-        std::uint64_t tick;
-        int index;
-    };
-    // Each picture lasts 64 ms across a 3200 ms cycle, which is 50 pictures; for example, 3199 /
-    // 64 = 49. A tick past 32 bits still wraps: 2^32 mod 3200 = 896, and 896 / 64 = 14.
-    const Case cases[] = {{0, 0},    {63, 0},   {64, 1},   {3199, 49},      {3200, 0},
-                          {3263, 0}, {3264, 1}, {6400, 0}, {1ull << 32, 14}};
-    for (const Case& c : cases)
-        EXPECT_EQ(WaterPictureIndex(c.tick), c.index) << "tick " << c.tick;
-}
-
-TEST_F(WaterTest, DrawsThePictureOfTheFrameTick)
-{
-    WriteWater();
-    CreateWater();
-    std::set<IDirect3DTexture8*> pictures;
-    for (int i = 0; i < WATER_PICTURE_COUNT; ++i)
-        pictures.insert(Picture(i));
-    // Distinct pointers with none null mean every picture got its own loaded texture.
-    EXPECT_EQ(pictures.size(), std::size_t(WATER_PICTURE_COUNT));
-    EXPECT_EQ(pictures.count(nullptr), 0u);
-
-    const std::pair<std::uint64_t, int> ticks[] = {{3199, 49}, {3200, 0}, {3264, 1}};
-    for (const auto& [tick, index] : ticks) {
-        // DrawWater picks its picture from the tick of the current frame.
-        frameClock.lastFrameTick = tick;
-        const std::vector<RecordedDraw> draws = DrawWaterAlone();
-        ASSERT_EQ(draws.size(), 1u) << "tick " << tick;
-        EXPECT_EQ(draws[0].state.textures[0], Picture(index)) << "tick " << tick;
-    }
-}
-
-TEST_F(WaterTest, TintsThePictureTwiceAsBrightAndTakesOnlyTheColoursAlpha)
-{
-    WriteWater();
-    CreateWater();
-    waterColor = 0x80FF0000;
-    const std::vector<RecordedDraw> draws = DrawWaterAlone();
-    ASSERT_EQ(draws.size(), 1u);
-    const DeviceState& at = draws[0].state;
+// The draws of the water among `draws`.
+std::vector<RecordedDraw> WaterDraws(const std::vector<RecordedDraw>& draws)
+{
+    std::vector<RecordedDraw> water;
+    std::copy_if(draws.begin(), draws.end(), std::back_inserter(water), IsWaterDraw);
+    return water;
+}
+
+// Checks everything a draw of the water is made with except its picture.
+void ExpectWaterDraw(const RecordedDraw& draw, D3DCOLOR color, float level)
+{
+    const DeviceState& at = draw.state;
     // The count is 2048, two triangles per cell of a 32 by 32 grid.
-    EXPECT_EQ(draws[0].primitiveCount, 2u * 32 * 32) << "the plane's triangles";
-    EXPECT_EQ(at.Get(D3DRS_TEXTUREFACTOR), 0x80FF0000u);
+    EXPECT_EQ(draw.primitiveCount, 2u * 32 * 32) << "the plane's triangles";
+    EXPECT_EQ(at.Get(D3DRS_TEXTUREFACTOR), color);
     // The colour is texture times factor times two, while alpha comes from the factor alone. With
     // alpha 0x80 the water is blended at about half strength, and the alpha test at 1 drops fully
     // transparent pixels.
@@ -132,11 +110,107 @@
     EXPECT_EQ(at.Get(D3DRS_ALPHATESTENABLE), 1u);
     EXPECT_EQ(at.Get(D3DRS_ALPHAREF), 1u);
     EXPECT_EQ(at.Get(D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATEREQUAL));
-    // Where the plane always stands: under the middle of the board.
+    // Where the plane always stands: under the middle of the board, at the height of the water.
+    // _41, _42 and _43 are the x, y and z translation of the world matrix.
     EXPECT_FLOAT_EQ(at.world._41, 384.0f);
-    // _41, _42 and _43 are the x, y and z translation of the world matrix.
-    EXPECT_FLOAT_EQ(at.world._42, -9.0f);
+    EXPECT_FLOAT_EQ(at.world._42, level);
     EXPECT_FLOAT_EQ(at.world._43, 768.0f);
+}
+
+// The water TintWater gives a board: 160 = 0xA0, 16 = 0x10, 32 = 0x20, 48 = 0x30.
+constexpr float TINTED_LEVEL = -5.5f;
+constexpr D3DCOLOR TINTED_COLOR = 0xA0102030;
+
+void TintWater(BoardDescription& board)
+{
+    board.waterLevel = TINTED_LEVEL;
+    board.waterColor[0] = 160;
+    board.waterColor[1] = 16;
+    board.waterColor[2] = 32;
+    board.waterColor[3] = 48;
+}
+
+// Adds an opaque and a blended background object. The unusual x positions let DrawOrder recognise
+// each scenery draw by its world translation.
+void AddPlacedScenery()
+{
+    GetTexture("FROZEN.BMP")->transparent = 1;
+    AddBackgroundObject(MakeScenery("SKIN.BMP"));
+    AddBackgroundObject(MakeScenery("FROZEN.BMP"));
+    backgroundObjects[0]->SetPosition(1000, 0, 0);
+    backgroundObjects[1]->SetPosition(2000, 0, 0);
+}
+
+// One letter per draw: water draws are W, scenery draws are o (opaque) or b (blended), and every
+// other draw is '.' for opaque or '+' for blended.
+std::string DrawOrder(const std::vector<RecordedDraw>& draws)
+{
+    std::string order;
+    for (const RecordedDraw& draw : draws) {
+        const float x = draw.state.world._41;
+        if (IsWaterDraw(draw))
+            order += 'W';
+        else if (x == 1000.0f || x == 2000.0f)
+            order += draw.state.Get(D3DRS_ALPHABLENDENABLE) ? 'b' : 'o';
+        else
+            order += draw.state.Get(D3DRS_ALPHABLENDENABLE) ? '+' : '.';
+    }
+    return order;
+}
+
+} // namespace
+
+TEST(WaterPicture, ChangesEvery64MillisecondsAndRepeatsEvery3200)
+{
+    struct Case {
+        std::uint64_t tick;
+        int index;
+    };
+    // Each picture lasts 64 ms across a 3200 ms cycle, which is 50 pictures; for example, 3199 /
+    // 64 = 49. A tick past 32 bits still wraps: 2^32 mod 3200 = 896, and 896 / 64 = 14.
+    const Case cases[] = {{0, 0},    {63, 0},   {64, 1},   {3199, 49},      {3200, 0},
+                          {3263, 0}, {3264, 1}, {6400, 0}, {1ull << 32, 14}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WaterPictureIndex(c.tick), c.index) << "tick " << c.tick;
+}
+
+TEST_F(WaterTest, DrawsThePictureOfTheFrameTick)
+{
+    WriteWater();
+    CreateWater();
+    std::set<IDirect3DTexture8*> pictures;
+    for (int i = 0; i < WATER_PICTURE_COUNT; ++i)
+        pictures.insert(Picture(i));
+    // Distinct pointers with none null mean every picture got its own loaded texture.
+    EXPECT_EQ(pictures.size(), std::size_t(WATER_PICTURE_COUNT));
+    EXPECT_EQ(pictures.count(nullptr), 0u);
+
+    std::vector<std::pair<std::uint64_t, int>> ticks = {{3199, 49}, {3200, 0}, {3264, 1}, {1ull << 32, 14}};
+    // The first tick of each picture, so that every one of them is seen in a draw.
+    for (int i = 0; i < WATER_PICTURE_COUNT; ++i)
+        ticks.emplace_back(static_cast<std::uint64_t>(i) * 64, i);
+    for (const auto& [tick, index] : ticks) {
+        // DrawWater picks its picture from the tick of the current frame.
+        frameClock.lastFrameTick = tick;
+        const std::vector<RecordedDraw> draws = DrawWaterAlone();
+        ASSERT_EQ(draws.size(), 1u) << "tick " << tick;
+        EXPECT_EQ(draws[0].state.textures[0], Picture(index)) << "tick " << tick;
+    }
+}
+
+TEST_F(WaterTest, TintsThePictureTwiceAsBrightAndTakesOnlyTheColoursAlpha)
+{
+    WriteWater();
+    CreateWater();
+    // DrawWater puts states back when it is done, so the draws after the first one show that it
+    // sets them again each time.
+    for (const D3DCOLOR color : {0x80FF0000u, 0xFFFFFFFFu, 0x01020304u}) {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        waterColor = color;
+        const std::vector<RecordedDraw> draws = DrawWaterAlone();
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectWaterDraw(draws[0], color, -9.0f);
+    }
 
     // Nothing of the water stays for what draws next without states of its own.
     const DeviceState& after = GetGraphicsRecorder().State();
@@ -183,6 +257,21 @@
     EXPECT_EQ(draws[0].state.Get(D3DRS_TEXTUREFACTOR), 0xC80A141Eu);
 }
 
+TEST_F(WaterTest, ABoardLoadedWhileThePlaneIsReleasedTintsAndPlacesTheRestoredOne)
+{
+    WriteWater();
+    CreateWater();
+    ReleaseWater();
+    BoardDescription description = SmallBoard(MapWith({{5, 5, 'H'}}));
+    TintWater(description);
+    LoadTextBoard(description);
+
+    RestoreWater();
+    const std::vector<RecordedDraw> draws = DrawWaterAlone();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectWaterDraw(draws[0], TINTED_COLOR, TINTED_LEVEL);
+}
+
 TEST_F(WaterTest, WithoutTheDefinitionThereIsNoPlaneAndNothingIsDrawn)
 {
     // Without WriteWater the water definition is absent, so CreateWater builds nothing.
@@ -212,14 +301,18 @@
     WriteWater(10, false);
     CreateWater();
     EXPECT_NE(Picture(9), nullptr);
-    EXPECT_EQ(Picture(10), nullptr);
+    for (int i = 10; i < WATER_PICTURE_COUNT; ++i)
+        EXPECT_EQ(Picture(i), nullptr) << i;
     EXPECT_EQ(renderDisplay.renderStatus & RS_FATAL, 0u);
-    // The tick 10 * 64 = 640 selects picture 10, the one that failed to load, so the draw happens
-    // with no texture bound instead of failing the render.
-    frameClock.lastFrameTick = 10 * 64;
-    const std::vector<RecordedDraw> draws = DrawWaterAlone();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].state.textures[0], nullptr);
+    // The tick i * 64 selects picture i. From picture 10 on, which failed to load, the draw happens
+    // with no texture bound instead of failing the render or keeping picture 9. One step past the
+    // last picture the cycle is back at picture 0, which is bound again.
+    for (int i = 0; i <= WATER_PICTURE_COUNT; ++i) {
+        frameClock.lastFrameTick = static_cast<std::uint64_t>(i) * 64;
+        const std::vector<RecordedDraw> draws = DrawWaterAlone();
+        ASSERT_EQ(draws.size(), 1u) << i;
+        EXPECT_EQ(draws[0].state.textures[0], Picture(i % WATER_PICTURE_COUNT)) << i;
+    }
 }
 
 TEST_F(WaterTest, ReleaseTakesThePlaneAndItsPicturesDownAndRestoreRebuildsThem)
@@ -295,38 +388,78 @@
         EXPECT_EQ(object->updates, 0);
 }
 
+TEST_F(WaterTest, EachPlayFrameDrawsTheBoardsWaterOnceWithThePictureOfItsTick)
+{
+    WriteWater();
+    CreateWater();
+    Start({{5, 5, 'H'}, {6, 5, '1'}}, TintWater);
+    std::set<IDirect3DTexture8*> pictures;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<RecordedDraw> water = WaterDraws(DrawPlayFrame(64));
+        ASSERT_EQ(water.size(), 1u);
+        ExpectWaterDraw(water[0], TINTED_COLOR, TINTED_LEVEL);
+        EXPECT_EQ(water[0].state.textures[0], Picture(WaterPictureIndex(frameClock.lastFrameTick)));
+        pictures.insert(water[0].state.textures[0]);
+    }
+    // A picture lasts 64 ms, as long as each of these frames.
+    EXPECT_EQ(pictures.size(), 5u) << "the picture changes with every frame";
+}
+
+TEST_F(WaterTest, APlaneReleasedDuringPlayIsLeftOutOfTheFramesUntilItIsRestored)
+{
+    WriteWater();
+    CreateWater();
+    Start({{5, 5, 'H'}, {6, 5, '1'}}, TintWater);
+    EXPECT_EQ(WaterDraws(DrawPlayFrame()).size(), 1u);
+    ReleaseWater();
+    EXPECT_TRUE(WaterDraws(DrawPlayFrame()).empty());
+
+    RestoreWater();
+    const std::vector<RecordedDraw> water = WaterDraws(DrawPlayFrame());
+    ASSERT_EQ(water.size(), 1u);
+    ExpectWaterDraw(water[0], TINTED_COLOR, TINTED_LEVEL);
+}
+
+TEST_F(WaterTest, TheSceneryIsDrawnAlikeInEveryPlayFrame)
+{
+    WriteWater();
+    CreateWater();
+    Start({{5, 5, 'H'}, {6, 5, '1'}});
+    AddPlacedScenery();
+    const std::string first = DrawOrder(DrawPlayFrame());
+    const auto opaque = std::count(first.begin(), first.end(), 'o');
+    const auto blended = std::count(first.begin(), first.end(), 'b');
+    EXPECT_GT(opaque, 0) << first;
+    EXPECT_GT(blended, 0) << first;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string order = DrawOrder(DrawPlayFrame());
+        // Neither lost after the first frame nor piling up from one frame to the next.
+        EXPECT_EQ(std::count(order.begin(), order.end(), 'o'), opaque) << order;
+        EXPECT_EQ(std::count(order.begin(), order.end(), 'b'), blended) << order;
+        EXPECT_LT(order.rfind('o'), order.find('W')) << order;
+        EXPECT_GT(order.find('b'), order.find('W')) << order;
+    }
+}
+
 TEST_F(WaterTest, APlayFrameDrawsOpaqueObjectsThenTheWaterThenBlendedOnes)
 {
     WriteWater();
     CreateWater();
     Start({{5, 5, 'H'}, {6, 5, '1'}});
-    GetTexture("FROZEN.BMP")->transparent = 1;
-    AddBackgroundObject(MakeScenery("SKIN.BMP"));
-    AddBackgroundObject(MakeScenery("FROZEN.BMP"));
-    // The unusual x positions let each scenery draw be recognised by its world translation.
-    backgroundObjects[0]->SetPosition(1000, 0, 0);
-    backgroundObjects[1]->SetPosition(2000, 0, 0);
+    AddPlacedScenery();
     RunFrames(1);
 
-    const std::vector<RecordedDraw>& draws = GetGraphicsRecorder().Draws();
-    std::string order;
-    // Water draws are W, scenery draws are o (opaque) or b (blended), and every other draw is '.'
-    // for opaque or '+' for blended.
-    for (const RecordedDraw& draw : draws) {
-        const float x = draw.state.world._41;
-        if (IsWaterDraw(draw))
-            order += 'W';
-        else if (x == 1000.0f || x == 2000.0f)
-            order += draw.state.Get(D3DRS_ALPHABLENDENABLE) ? 'b' : 'o';
-        else
-            order += draw.state.Get(D3DRS_ALPHABLENDENABLE) ? '+' : '.';
-    }
+    const std::string order = DrawOrder(GetGraphicsRecorder().Draws());
     // The opaque scenery among the opaque objects, the water once, the
     // transparent scenery in the blended pass after it.
     EXPECT_EQ(order.find_first_not_of(".o"), order.find('W')) << order;
     // Every draw before the water is opaque, and the water is drawn exactly once.
     EXPECT_EQ(std::count(order.begin(), order.end(), 'W'), 1) << order;
     EXPECT_NE(order.find('o'), std::string::npos) << order;
+    // Without this a missing 'b' would pass the next check, because npos is greater than any place.
+    EXPECT_NE(order.find('b'), std::string::npos) << order;
     EXPECT_GT(order.find('b'), order.find('W')) << order;
     // No opaque draw of the board follows the water.
     EXPECT_EQ(order.find('.', order.find('W')), std::string::npos) << order;
